The language tests leave several operations behind the language window and the book export unchecked. Removing a language, listing names in the saved order, loading another meta file, and getting a language as XML bytes or as a file outside the pool can all break without a test failing. The rename checks also look at the returned answer and the pool, but not at the error text or the name the language keeps. Please cover these cases, along with chosen languages the pool lacks and the first new name in an empty pool. Existing checks must stay, and the program itself must not change.

The comment at the top of the test file sums up what is covered: loading, saving, partial reads, the combined languages element, guards on import and rename, name numbering and copying of defaults. The headers of `FlashLanguage` and `FlashLanguageSettings` promise more than that. `removeLanguageValueByName`, `orderedLanguageNames`, `loadMetaInfoFrom`, `langXML` and `saveTo` have behaviour that no test pins. These are operations on the user's own language files and on what goes into a book, so a silent regression there costs a user something.

I want each new expectation to rest on a sentence in a header or on a check that already passes. Where a header leaves something open, I leave it open too. For example, `loadValueByLanguageName` says that a language without a pool file leaves the items as they are, but it does not clearly say what it returns in that case. So I check the texts and ignore the return value.

That case fits naturally after the French file has been loaded. The object then holds "Page suivante" for next and the meta defaults for prev and zoom. Asking it for a language called "Missing" must still give "Page suivante|V-prev|V-zoom". If somebody reset the items before looking for the pool file, the first text would become "V-next" and the check would fail.

Comparing texts one index at a time gets clumsy when a test cares about all of them. A small fixture helper, `textsOf`, joins the values in meta order with a vertical bar. One string then shows the number of items, their order and their contents. I keep `valueOf` as it is, because the tests that only need the first text read well with it.

Testing `loadMetaInfoFrom` needs a second meta file with other items. At present `SetUp` builds the meta XML inline, and copying that markup into a test would leave two versions of the format to maintain. I move the construction into `metaFile`, which takes the keys and a prefix for the values. With the keys next, prev and zoom and the prefix "V-", it yields the same bytes that the loop in `SetUp` builds today, so the fixture's starting state does not change.

The meta test then uses the keys open and close with the prefix "W-". Loading that file must give "W-open|W-close", which shows that the three original items are replaced rather than extended. The second item's key and title are compared as well, since a value alone would not reveal a key bound to the wrong item. A path that does not exist must answer false with a non-empty error. I do not assert what the items hold afterwards, and I do not fix the wording of the message.

A language can leave the class in three forms: as a node from `flashNeededXMLNode`, as bytes from `langXML` and as a file from `saveTo`. One test can hold all three to the same content. For the name "Mine" with next set to "Go", the element must contain "Go", "V-prev" and "V-zoom" in that order. The node is compared directly with the output of `valueFile`, because the existing languages test already compares compact output in that way.

For `langXML` I parse the bytes strictly and then serialise the root element. The header promises compact XML with language as the root, but it says nothing about an XML declaration, so comparing the raw bytes would fix a detail that nobody has promised. For `saveTo` I read the file back through `loadFromXMLValue`, which leaves its indentation free. The same test also checks that the pool stays empty, since writing to a chosen path must not register a language.

The test for chosen languages has a name that speaks of unknown names, yet its second expected element comes from an empty name. A real name that the pool lacks is a different input. I choose "German;Missing;French", where the unknown name sits between two known ones. The three zoom texts must be "Vergrößern", "V-zoom" and "Agrandir". This pins the order of the elements, and it would also catch German texts leaking into the next language if one object were reused for several names. I do not check which name the middle element carries, because the header does not settle that.

The rename loop today compares only the return value with whether the target is "Deutsch". For the target "French" it expects false and asks nothing more of the object. The header says that a refusal explains itself through `errorString`, and a refused language should keep its name. So for "French" I also expect `languageName` to be "German" and the error to be non-empty, while for "Deutsch" I expect the new name and an empty error. I add "sub/German" as a target, since the only path tried so far is one that climbs out with "../".

In the same loop the reload of German goes unchecked. If it failed, the refusals could pass for the wrong reason, so it becomes an assertion. After the loop, the pool listing shows that the file is called Deutsch.xml, but not that its content was updated. Loading that path and checking `languageName` closes this, because moving the file without rewriting it would leave the old name inside.

For numbering, the present test starts with Language1 and Language3 already in the pool, so the plain first answer is never asked for. With an empty pool, `newLanguageName` must give "Language1", and that belongs at the start of the test, before any file is made. The loop that writes files holding only a name becomes `addLanguages`, because the new order and removal tests need the same setup.

The saved order gets its own test. With English, French and German in the pool, "German;English" must give German, English, French. The string "French;Missing;German;" must give French, German, English, so neither the absent name nor the empty one after the last semicolon may appear. In both cases one language at most is left over, which is deliberate: the header says that the others come in listing order, and I prefer not to tie the test to how a folder is listed. An empty pool must give an empty list whatever the saved order says.

Removal is checked together with shipped languages, because that is where a mistake would hurt most. Dutch is copied from the temporary application files, and Language1 to Language3 are written next to it. After Dutch, Language2 and an absent name are removed, only Language1.xml and Language3.xml may remain, the shipped Dutch file must still exist, and "Language2" must be offered as a new name again. A second copy of the defaults must then bring Dutch.xml back, since the pool lacks it. All of this runs in the same temporary user folders as the other tests, and it needs no change to the program.

@@ -3,8 +3,9 @@
  * That root's lang/Meta.xml declares three items, next, prev and zoom, with titles "T-key" and
  * values "V-key", so the expected strings can be built by hand. Language value files are made with
  * valueFile() and item() and placed in the shared pool folder, which is emptied before each test.
- * The tests cover loading, saving, partial reads, the combined languages element, guards on import
- * and rename, new-name numbering and copying of defaults, and finally the shipped files.
+ * The tests cover loading, saving, partial reads, other meta files, the XML forms of a language, the
+ * combined languages element, guards on import and rename, new-name numbering, copying of defaults,
+ * the saved order, removal, and finally the shipped files.
  */
 #include "TestSupport.h"
 #include "language/FlashLanguage.h"
@@ -29,6 +30,14 @@
     return "<language><info><name>" + name.toUtf8() + "</name></info><items>" + items + "</items></language>";
 }
 
+// Declares the keys in the given order, each with the title "T-key" and the prefixed key as value.
+QByteArray metaFile(const QStringList& keys, const QString& prefix) {
+    QByteArray items;
+    for (const QString& key : keys)
+        items += QStringLiteral("<item key=\"%1\"><desc/><title>T-%1</title><value>%2%1</value></item>").arg(key, prefix).toUtf8();
+    return "<m><items>" + items + "</items></m>";
+}
+
 class Languages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,10 +46,7 @@
         Resources::setAppFilesRoot(iAppFiles.path());
         // Meta order is next, prev, zoom, so metaItems()[0] is "next" and [2] is "zoom" in the
         // tests below.
-        QByteArray meta = "<m><items>";
-        for (const char* key : {"next", "prev", "zoom"})
-            meta += QStringLiteral("<item key=\"%1\"><desc/><title>T-%1</title><value>V-%1</value></item>").arg(key).toUtf8();
-        ASSERT_TRUE(TestSupport::writeFile(iAppFiles.path() + "/lang/Meta.xml", meta + "</items></m>"));
+        ASSERT_TRUE(TestSupport::writeFile(iAppFiles.path() + "/lang/Meta.xml", metaFile({"next", "prev", "zoom"}, "V-")));
         // The pool is not inside the fixture's temporary folders, so it is cleared here to start
         // each test with no files.
         QDir(pool()).removeRecursively();
@@ -52,7 +58,19 @@
     void addToPool(const QString& name, const QByteArray& bytes) {
         ASSERT_TRUE(TestSupport::writeFile(pool() + name + ".xml", bytes));
     }
+    // Puts one file per name into the pool, each with a name and no items.
+    void addLanguages(const QStringList& names) {
+        for (const QString& name : names)
+            addToPool(name, valueFile(name));
+    }
     QStringList poolFiles() const { return QDir(pool()).entryList(QDir::Files, QDir::Name); }
+    // All texts in meta order, for example "V-next|V-prev|V-zoom".
+    static QString textsOf(const FlashLanguage& language) {
+        QStringList texts;
+        for (const FlashLanguageItem& entry : language.metaItems())
+            texts << entry.value;
+        return texts.join(QLatin1Char('|'));
+    }
     QString valueOf(const QString& language) const {
         FlashLanguage read;
         read.loadValueByLanguageName(language);
@@ -73,6 +91,9 @@
     // suivanteV-prevT-prev".
     EXPECT_EQ(language.metaItems()[0].value + language.metaItems()[1].value + language.metaItems()[1].title,
               "Page suivanteV-prevT-prev");
+    // A name without a pool file leaves the texts that are already there.
+    language.loadValueByLanguageName("Missing");
+    EXPECT_EQ(textsOf(language), "Page suivante|V-prev|V-zoom");
 
     language.setLanguageName("Mine");
     language.setLangItemValue("Go", "next");
@@ -95,6 +116,42 @@
     ASSERT_TRUE(TestSupport::writeFile(broken, "\x01 not xml"));
     partly.loadFromXMLValue(broken);
     EXPECT_TRUE(partly.errorString().contains(broken)) << partly.errorString();
+}
+
+TEST_F(Languages, AnotherMetaFileReplacesTheItems) {
+    const QString other = iOut.path() + "/Other.xml";
+    ASSERT_TRUE(TestSupport::writeFile(other, metaFile({"open", "close"}, "W-")));
+    FlashLanguage language;
+    ASSERT_TRUE(language.loadMetaInfoFrom(other)) << language.errorString();
+    EXPECT_EQ(textsOf(language), "W-open|W-close");
+    EXPECT_EQ(language.metaItems()[1].key + language.metaItems()[1].title, "closeT-close");
+
+    EXPECT_FALSE(language.loadMetaInfoFrom(iOut.path() + "/missing.xml"));
+    EXPECT_FALSE(language.errorString().isEmpty());
+}
+
+TEST_F(Languages, NodeBytesAndFileHoldTheSameLanguage) {
+    FlashLanguage language;
+    language.setLanguageName("Mine");
+    language.setLangItemValue("Go", "next");
+    const QByteArray expected = valueFile("Mine", item("next", "Go") + item("prev", "V-prev") + item("zoom", "V-zoom"));
+
+    pugi::xml_document built;
+    language.flashNeededXMLNode(built);
+    EXPECT_EQ(Xml::toBytes(built, false, false), expected);
+
+    // Only the root element is compared, so an XML declaration would make no difference.
+    pugi::xml_document parsed;
+    ASSERT_TRUE(Xml::loadStrict(parsed, language.langXML()).ok);
+    EXPECT_EQ(Xml::toBytes(parsed.document_element(), false, false), expected);
+
+    // A file written elsewhere reads back the same and does not enter the pool.
+    const QString path = iOut.path() + "/Copy.xml";
+    language.saveTo(path);
+    FlashLanguage copy;
+    ASSERT_TRUE(copy.loadFromXMLValue(path)) << copy.errorString();
+    EXPECT_EQ(copy.languageName() + ":" + textsOf(copy), "Mine:Go|V-prev|V-zoom");
+    EXPECT_TRUE(poolFiles().isEmpty());
 }
 
 TEST_F(Languages, ChosenLanguagesBecomeOneElementEachWithDefaultsForUnknownNames) {
@@ -107,6 +164,16 @@
     const QByteArray items = item("next", "V-next") + item("prev", "V-prev");
     const QByteArray german = valueFile("German", items + item("zoom", "Vergrößern"));
     EXPECT_EQ(Xml::toBytes(doc, false, false), "<languages>" + german + valueFile("", items + item("zoom", "V-zoom")) + "</languages>");
+
+    // The elements follow the chosen order, and a name the pool lacks gets the defaults, not the
+    // texts of the language before it. zoom is the last item of each language.
+    addToPool("French", valueFile("French", item("zoom", "Agrandir")));
+    pugi::xml_document ordered;
+    FlashLanguageSettings("German;Missing;French").flashNeededLanguagesAsXMLNode(ordered);
+    QStringList zooms;
+    for (const pugi::xml_node& language : ordered.child("languages").children("language"))
+        zooms << Xml::text(language.child("items").last_child().child("value"));
+    EXPECT_EQ(zooms, QStringList({"Vergrößern", "V-zoom", "Agrandir"}));
 }
 
 // Renames never overwrite another language, and neither renames nor imports write outside the pool.
@@ -130,18 +197,27 @@
 
     // Each pass reloads German. Renaming to an existing name, a path or an empty name fails;
     // "Deutsch" must come last because it moves German.xml away.
-    for (const char* to : {"French", "../German", "", "Deutsch"}) {
+    for (const char* to : {"French", "../German", "sub/German", "", "Deutsch"}) {
+        const bool ok = QString(to) == "Deutsch";
         FlashLanguage german;
-        german.loadValueByLanguageName("German");
-        EXPECT_EQ(german.rename(to), QString(to) == "Deutsch") << to;
+        ASSERT_TRUE(german.loadValueByLanguageName("German")) << to;
+        EXPECT_EQ(german.rename(to), ok) << to;
+        // A refused rename says why and keeps the old name.
+        EXPECT_EQ(german.languageName(), ok ? "Deutsch" : "German") << to;
+        EXPECT_NE(german.errorString().isEmpty(), !ok) << to;
     }
     EXPECT_EQ(poolFiles(), QStringList({"Deutsch.xml", "French.xml"}));
     EXPECT_EQ(valueOf("Deutsch") + valueOf("French"), "WeiterSuivante");
+    // The new name is also written inside the moved file.
+    FlashLanguage renamed;
+    ASSERT_TRUE(renamed.loadFromXMLValue(pool() + "Deutsch.xml")) << renamed.errorString();
+    EXPECT_EQ(renamed.languageName(), "Deutsch");
 }
 
 TEST_F(Languages, NewNamesFillGapsAndDefaultsNeverOverwriteTheUsersFiles) {
-    for (const char* name : {"Language1", "Language3"})
-        addToPool(name, valueFile(name));
+    // An empty pool starts the numbering at 1.
+    EXPECT_EQ(FlashLanguageSettings::newLanguageName(), "Language1");
+    addLanguages({"Language1", "Language3"});
     // The lowest unused number is chosen: with 1 and 3 present, the answer is 2, and once 2 exists
     // the next answer is 4.
     EXPECT_EQ(FlashLanguageSettings::newLanguageName(), "Language2");
@@ -156,6 +232,35 @@
     FlashLanguageSettings::copyDefaultLanguagesToPool();
     EXPECT_EQ(poolFiles(), QStringList({"Dutch.xml", "Language1.xml", "Language2.xml", "Language3.xml"}));
     EXPECT_EQ(TestSupport::readFile(pool() + "Language1.xml"), "users own");
+}
+
+TEST_F(Languages, NamesFollowTheSavedOrderAndSkipWhatThePoolLacks) {
+    EXPECT_TRUE(FlashLanguageSettings::orderedLanguageNames("German;English").isEmpty());
+    addLanguages({"English", "French", "German"});
+    // A language that the saved order does not mention comes after those it does.
+    EXPECT_EQ(FlashLanguageSettings::orderedLanguageNames("German;English"), QStringList({"German", "English", "French"}));
+    // Neither "Missing" nor the empty name after the last ";" is a pool language.
+    EXPECT_EQ(FlashLanguageSettings::orderedLanguageNames("French;Missing;German;"), QStringList({"French", "German", "English"}));
+}
+
+TEST_F(Languages, RemovalTakesThePoolFileAndLeavesTheShippedOne) {
+    const QString shipped = iAppFiles.path() + "/lang/value/Dutch.xml";
+    ASSERT_TRUE(TestSupport::writeFile(shipped, valueFile("Dutch")));
+    FlashLanguageSettings::copyDefaultLanguagesToPool();
+    addLanguages({"Language1", "Language2", "Language3"});
+
+    // Removing a name that has no file changes nothing.
+    for (const char* name : {"Dutch", "Language2", "Missing"})
+        FlashLanguageSettings::removeLanguageValueByName(name);
+    EXPECT_EQ(poolFiles(), QStringList({"Language1.xml", "Language3.xml"}));
+    EXPECT_TRUE(LanguageFiles::languageValuePathByName("Dutch").isNull());
+    EXPECT_TRUE(QFileInfo::exists(shipped));
+    // The removed number is free again.
+    EXPECT_EQ(FlashLanguageSettings::newLanguageName(), "Language2");
+
+    // The pool now lacks Dutch, so the next copy of the defaults brings it back.
+    FlashLanguageSettings::copyDefaultLanguagesToPool();
+    EXPECT_EQ(poolFiles(), QStringList({"Dutch.xml", "Language1.xml", "Language3.xml"}));
 }
 
 // The player's texts we ship: every language names itself and translates every item.
